When a graph has many divisions or long tick values, neighbouring tick labels on an axis collide. Each label is drawn on its own white box, so the later label wipes out part of the earlier one, and a damaged number can be read as a different value. On both axes, labels that would cover each other should be thinned out at a regular interval. The line at the axis start always keeps its label, and every grid line and minor line is still drawn. Axes whose labels already fit must look exactly as they do now.

Both axis passes treat labels the same way today. For each major line r they build the text with Label, position it on that line and hand it to DrawScaleLabel. Nothing compares the size of the text with the distance between two major lines. The position depends only on the line and on the label's own width or height, so a crowded axis gets just as many labels as a roomy one.

That would only be untidy if the text were transparent, but TextOut fills the text cell with the brush first when the brush is solid, and the frame is drawn with a solid white brush in the normal case. A label that reaches into its predecessor's cell therefore erases that part of it. On the X axis the loss is at the right end of a number, where a missing digit or a half-erased one changes the value a reader takes from the graph.

A concrete case on the X axis is OriginX 35, WidthX 250, NGridX 10, a linear start of 0 and a step of 1000. The pitch is 25 pixels. If I assume a font 7 pixels wide per character, "1000" is 28 pixels wide. The label of line 1 is centred on pixel 60, so it starts at 46 and its cell ends just before 74. The label of line 2 is centred on 85 and starts at 71. Its white box wipes the last three pixel columns of "1000", and the same happens at the following lines.

The Y axis has the same problem with heights. With OriginY 270, HeightY 100 and NGridY 10 the pitch is 10 pixels, and I assume a text height of 12. The label of line 0 occupies rows 264 to 275, and the label of line 1 occupies rows 254 to 265. Line 1 is drawn later, so it blanks the top two rows of the label at the origin. A fix for the X axis alone would leave half of the problem in place.

My approach is to measure the labels of an axis before drawing them and then choose a stride, meaning that a label is drawn at every stride-th major line. A small TickLabel struct holds the text, the first pixel of its box along the axis and the size of the box in that direction. For X these are the left edge and the width, and for Y they are the top edge and the height. With that representation one overlap test and one stride search serve both passes.

LabelStride tries 1, 2, 3 and so on, and returns the first stride at which no two successive kept labels overlap. In the X example stride 1 fails at lines 1 and 2. At stride 2, line 2 covers 71 to 98 and line 4 starts at 121. Line 8 ends just before 249, while "10000" at line 10 is 35 pixels wide and starts at 268. Stride 2 is therefore accepted, and the axis reads 0, 2000, 4000, 6000, 8000, 10000. In the Y example stride 2 also works, because line 2 covers rows 244 to 255 and line 0 starts at row 264.

The obvious alternative is a greedy pass that skips a label only if it hits the last one drawn. It keeps more labels in some cases, but the gaps become irregular when the texts differ in length, and that is common on a logarithmic axis, where values gain digits from line to line. A reader counts grid lines between two labels, so an even interval matters more to me than one additional number. Shrinking the font is no option either, because the caller chooses the font.

Comparing only neighbours among the kept labels is enough. Each box is centred on its line, so a box wide enough to reach past its neighbour to the one beyond also covers the neighbour's centre. That pair is then already reported as overlapping. The test itself is symmetric, which matters because the X boxes advance with r while the Y boxes move upwards, towards smaller pixel values.

I use strict comparisons, so two boxes that merely touch do not count as overlapping. Neither erases anything of the other in that case. I considered demanding a few pixels of clearance, but that would remove labels from frames that lose nothing today, and an axis whose labels fit is supposed to stay as it is. With stride 1 the condition r % stride == 0 holds for every line, and the text and coordinates passed to DrawScaleLabel are the same as before.

If no stride leaves two labels clear of each other, LabelStride returns the number of labels. Only line 0 is a multiple of that within the loop, so a single label remains. This also covers a pitch of 0, for example WidthX 3 with NGridX 4, where all labels share one position. Today the last one drawn ends up on top there, whereas the start value will now be shown. I prefer that, since the start value belongs to the place where the label stands. The last line can lose its label when its index is not a multiple of the stride, and I accept this in exchange for the even interval.

The thinning concerns only the text. The major line is drawn before the label, and the switch to the dotted pen and the minor lines come after it, outside the new condition. A line without a label therefore keeps its full grid line and its subdivisions. I put only the label code inside the condition instead of using continue, because continue would also skip the minor lines.

The skipped labels must not come back later. The drawing procedures for the Fourier, spectrum and Husid graphs call RedrawScaleLabels after DrawWaku, and that function repeats stored labels. DrawScaleLabel is probably where they are stored, so not calling it for a skipped line should keep the line out of the redraw as well. For this reason the decision belongs in the passes, ahead of DrawScaleLabel, and not in the text output.

Measuring ahead of the loop gives the same sizes as measuring inside it, because the visible drawing steps around the label change only the pen and not the font. The format argument goes through Label as before, so labels with a derived format are measured in the form in which they are drawn. The Y pass still asks for the text width when it places a label on the left, since its box there only describes the vertical extent. The collection needs a vector, so I include that header directly, together with the one for strings.

A test should use a canvas with fixed text metrics and pin down three things. The crowded X example should give exactly the six labels above at their current coordinates, with all eleven major lines present. The crowded Y example should keep lines 0, 2, 4, 6, 8 and 10. A frame with enough room should produce one label per major line, and a further case in which boxes touch exactly should also keep all of them. A RedrawScaleLabels call after a crowded frame is worth checking too, to confirm that it repeats only the labels that were drawn.

@@ -1,6 +1,8 @@
 // TMyGraph: frame, grid, tick labels and titles.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/format_text.h"
 #include "plot/my_graph.h"
@@ -27,6 +29,36 @@
     if (format == nullptr) return GraphRoundNumber(value);
     const std::string text = FormatDouble(*format, static_cast<double>(value));
     return ZeroString(text) ? "0" : text;
+}
+
+// The label of one major line and the pixels its box covers along the axis:
+// left edge and width on the X axis, top edge and height on the Y axis.
+struct TickLabel {
+    std::string text;
+    int begin = 0;
+    int size = 0;
+};
+
+// Boxes that only touch do not overlap: neither erases a pixel of the other.
+bool Overlap(const TickLabel& a, const TickLabel& b) {
+    return a.begin < b.begin + b.size && b.begin < a.begin + a.size;
+}
+
+// The smallest stride at which the labels of lines 0, stride, 2·stride, ... stay clear of each
+// other. A label's white box would otherwise erase part of the label drawn before it. The boxes
+// are centred on their lines, so comparing neighbours is enough.
+// Example: pitch 25 and labels 28 pixels wide give 2.
+int LabelStride(const std::vector<TickLabel>& labels) {
+    const int count = static_cast<int>(labels.size());
+    for (int stride = 1; stride < count; ++stride) {
+        bool clear = true;
+        for (int r = stride; clear && r < count; r += stride) {
+            clear = !Overlap(labels[r - stride], labels[r]);
+        }
+        if (clear) return stride;
+    }
+    // No two labels fit: only line 0 is a multiple of the count.
+    return count;
 }
 
 }  // namespace
@@ -105,6 +137,15 @@
     const int pitchX = WidthX / NGridX;
     const int pitchY = HeightY / NGridY;
     const int top = OriginY - NGridY * pitchY;
+    // All labels are measured first, because their sizes decide which lines get one.
+    std::vector<TickLabel> labels;
+    for (int r = 0; r <= NGridX; ++r) {
+        const std::string text = Label(LineValue(LinearX, SValueX, VValueX, r), format);
+        const int w = canvas_.TextWidth(text);
+        // The label is centred on its line.
+        labels.push_back(TickLabel{text, OriginX + r * pitchX - w / 2, w});
+    }
+    const int stride = LabelStride(labels);
     auto minorLine = [&](int x) {
         canvas_.MoveTo(x, OriginY);
         // With SubAxis off, ticks are solid and 7 pixels tall. Otherwise they are full-length in
@@ -126,9 +167,11 @@
         canvas_.LineTo(x, top);
         canvas_.SetPenWidth(1);
 
-        const std::string label = Label(LineValue(LinearX, SValueX, VValueX, r), format);
-        // The label is centred on the line, 5 pixels below the frame.
-        DrawScaleLabel(x - canvas_.TextWidth(label) / 2, OriginY + 5, label);
+        // Labels stand 5 pixels below the frame. A line without one keeps its minor lines.
+        if (r % stride == 0) {
+            const TickLabel& label = labels[r];
+            DrawScaleLabel(label.begin, OriginY + 5, label.text);
+        }
 
         canvas_.SetPenStyle(PenStyle::Dot);
         // The last line has no division to its right, so it gets no minor lines.
@@ -148,6 +191,15 @@
     const int pitchX = WidthX / NGridX;
     const int pitchY = HeightY / NGridY;
     const int right = OriginX + NGridX * pitchX;
+    // As on the X axis, but here the heights of the labels decide.
+    std::vector<TickLabel> labels;
+    for (int r = 0; r <= NGridY; ++r) {
+        const std::string text = Label(LineValue(LinearY, SValueY, VValueY, r), format);
+        const int h = canvas_.TextHeight(text);
+        // The label is centred vertically on its line.
+        labels.push_back(TickLabel{text, OriginY - r * pitchY - h / 2, h});
+    }
+    const int stride = LabelStride(labels);
     auto minorLine = [&](int y) {
         canvas_.MoveTo(OriginX, y);
         if (SubAxis) {
@@ -165,12 +217,13 @@
         canvas_.LineTo(right, y);
         canvas_.SetPenWidth(1);
 
-        const std::string label = Label(LineValue(LinearY, SValueY, VValueY, r), format);
-        const int h = canvas_.TextHeight(label);
-        // The right-side position uses WidthX, not the pitch-rounded grid width.
-        const int x = LeftScale ? OriginX - canvas_.TextWidth(label) - 10 : OriginX + WidthX + 5;
-        // The label is centred vertically on its line.
-        DrawScaleLabel(x, y - h / 2, label);
+        // A line without a label keeps its minor lines.
+        if (r % stride == 0) {
+            const TickLabel& label = labels[r];
+            // The right-side position uses WidthX, not the pitch-rounded grid width.
+            const int x = LeftScale ? OriginX - canvas_.TextWidth(label.text) - 10 : OriginX + WidthX + 5;
+            DrawScaleLabel(x, label.begin, label.text);
+        }
 
         canvas_.SetPenStyle(PenStyle::Dot);
         if (r == NGridY) continue;
